The demo roster uses the year before inconsistently when it works out what is filed in a year. A company that moved from quarterly to monthly VAT is still marked quarterly in its first monthly year, because last year's form counts as much as this year's. Shareholders have the opposite problem: early in January none of them has a PIT advance yet, so the current year gets no PIT flags and no fixed PIT advance. A year's own VAT return or PIT advance should decide, and the year before should stand in only while the year has none. The other company forms should keep counting from both years.

The roster describes what a company and its shareholders file in a given year, and it derives that from declarations dated in that year. A year that has only begun has few declarations, so the company side adds the forms of the year before. The shareholder side asks kategoriePit about `rok` alone. The same situation is therefore handled in two different ways, and each way is wrong in one case.

On the company side, `o.formularze` is the plain union of `formularze(b, f.id, rok)` and `formularze(b, f.id, rok - 1)`. That is harmless for a flag that only says whether a form occurs. It is not harmless for `kwartalnyVat`, which is true as soon as VAT-7K or JPK-V7K is in the set. The monthly and quarterly returns are alternatives, and the union lets an old quarterly form outvote a newer monthly one.

Take a company with only JPK-V7K in 2023 and only JPK-V7M in 2024. For `rok` 2024 the present union holds both names, so `vat7` is true, which is right, and `kwartalnyVat` is also true, which is wrong. With the new lines the year's own set already contains a VAT return, so JPK-V7K is taken out of the earlier set before the two are joined. The result holds JPK-V7M alone, `vat7` stays true and `kwartalnyVat` becomes false.

On the shareholder side, suppose the roster is filled on 15 January 2025 and a shareholder has category 28 declarations throughout 2024 but none in 2025 yet. For `rok` 2025 `kat` is empty, so `pit5` and `pit5l` are false and `pit28` is false as well. Since `staly` needs `pit5` in a row of the current year, no row gets the fixed PIT advance if every shareholder is in this position. The demo is meant to contain such an advance, so a January installation lacks a case that the board should show. With the new lines the empty answer for 2025 leads to a second look at 2024, `pit5` becomes true, and the first such row gets `staly`.

I want one rule for both sides: the year's own declaration decides, and the year before stands in only when the year has none. For PIT the rule applies to the three kinds together, because PIT-5, PIT-5L and PIT-28 are different ways of being taxed. If I fell back for each kind separately, someone who moves from category 28 to category 29 would carry both flags in the new year. That would bring the VAT mistake over to the shareholders, and for the same reason a plain union of two years is no answer there either.

The condition for falling back has to be that none of the three kinds is found, not that the query returns no rows. A shareholder may have some other declaration in the year, for instance one in another category, and that says nothing about the monthly advance. A small struct with the three flags expresses this better than a set of category numbers plus a `bool&` output parameter. It also keeps the test for category 28 next to the check for the name PIT-28, where the two are easiest to confuse. PIT-28 is still recognised by name first, and its own category is still ignored.

For companies I restrict the rule to the four VAT returns. Dropping the whole earlier year as soon as the current year has any form would lose forms that are simply not due yet, which is exactly what the union is there to prevent. So every other form still counts from both years. The four names are now needed in two places, when the years are joined and when `vat7` is worked out, so I keep them in one shared set and let `vat7` test for an intersection with it. That gives the same answer as the four separate checks.

Some cases stay as they are. A company whose VAT returns within one year include both a monthly and a quarterly form is still treated as quarterly, since both names come from the year itself. A company with no VAT return in the year still takes its period from the year before. A row with shareholder 0 still runs no PIT query and has all three flags false. A shareholder who filed an advance only in the year before now keeps that flag for one more year, just as a company already does with its forms.

There are side effects to keep in mind. The fixed PIT advance goes to the first row of the current year with `pit5`, so it can move to an earlier shareholder whose flag now comes from the year before. The set of forms probably also feeds the remark in the roster row, in which case an outdated VAT form disappears from that text too. The comment on `staly` speaks of category 28 in the current year, which is no longer accurate, so I reword it to refer to the roster row.

A test should pin down the change of VAT period in both directions, and a year without a VAT return that still follows the one before. For shareholders it should cover a January date where only the previous year has category 28, expecting the PIT-5 flag and exactly one fixed advance in the current year. A shareholder who moves from category 28 to 29 should get only the PIT-5L flag in the new year. The existing tests fill the roster from the demo installation, so I still have to check that none of them relies on a flag that this rule changes.

@@ -76,8 +76,31 @@
     return wynik;
 }
 
-// The categories of the monthly PIT declarations a shareholder filed in the year.
-QSet<int> kategoriePit(fb::Database& b, int udzialowiec, int rok, bool& pit28) {
+// The VAT returns, monthly and quarterly. A company files one kind or the other.
+const QSet<QString>& deklaracjeVat() {
+    static const QSet<QString> nazwy = {QStringLiteral("VAT-7"), QStringLiteral("VAT-7K"),
+                                        QStringLiteral("JPK-V7M"), QStringLiteral("JPK-V7K")};
+    return nazwy;
+}
+
+// What a company files is a yearly parameter: a year that has only begun has not seen its
+// quarterly declarations yet, so the year before counts as well. The VAT return also says how
+// often the company files, so the earlier one is dropped once the year has a return of its own.
+QSet<QString> formularzeZPoprzednim(fb::Database& b, int wlasciciel, int rok) {
+    const QSet<QString> wRoku = formularze(b, wlasciciel, rok);
+    QSet<QString> wczesniej = formularze(b, wlasciciel, rok - 1);
+    if (wRoku.intersects(deklaracjeVat())) wczesniej -= deklaracjeVat();
+    return wRoku + wczesniej;
+}
+
+// The monthly PIT advances of a shareholder.
+struct PitUdzialowca {
+    bool pit5 = false, pit5l = false, pit28 = false;
+    bool brak() const { return !pit5 && !pit5l && !pit28; }
+};
+
+// The advances a shareholder filed in this very year.
+PitUdzialowca pitWRoku(fb::Database& b, int udzialowiec, int rok) {
     fb::Query q(b);
     q.prepare(QStringLiteral(
         "select distinct df.NAZWA, df.ID_KATEGORII_DEKLARACJI from Q7_DEKLARACJE d join Q7_DEFINICJE_DEKLARACJI df "
@@ -85,18 +108,26 @@
     q.bind(QStringLiteral("W"), udzialowiec);
     q.bind(QStringLiteral("R"), rok);
     q.execute();
-    QSet<int> wynik;
-    // Reset here, so the caller's earlier value never leaks into a shareholder without
-    // declarations.
-    pit28 = false;
+    PitUdzialowca pit;
     while (q.next()) {
-        // PIT-28 is recognised by name and its category is left out of the set. The caller tests
-        // for category 28 to set PODATEK_PIT5, so the form's name and that category number must
-        // not be mixed up.
-        if (q.field(0).toString() == QLatin1String("PIT-28")) pit28 = true;
-        else wynik.insert(liczba(q.field(1)));
+        // PIT-28 is recognised by name and its category is ignored. Category 28 stands for
+        // PODATEK_PIT5, so the form's name and that category number must not be mixed up.
+        if (q.field(0).toString() == QLatin1String("PIT-28")) {
+            pit.pit28 = true;
+            continue;
+        }
+        const int kategoria = liczba(q.field(1));
+        pit.pit5 = pit.pit5 || kategoria == 28;
+        pit.pit5l = pit.pit5l || kategoria == 29;
     }
-    return wynik;
+    return pit;
+}
+
+// The year before stands in only for a year without any advance. The three kinds are decided
+// together, so a shareholder who changed from one to another does not get both.
+PitUdzialowca pitZPoprzednim(fb::Database& b, int udzialowiec, int rok) {
+    const PitUdzialowca pit = pitWRoku(b, udzialowiec, rok);
+    return pit.brak() ? pitWRoku(b, udzialowiec, rok - 1) : pit;
 }
 
 // Adds payroll and book-keeping kind to an ObrazRoku already holding the forms and shareholders.
@@ -229,9 +260,7 @@
             int firmyCit = 0, indeks = 0;
             for (const FirmaHosta& f : firmy) {
                 ObrazRoku o;
-                // What a company files is a yearly parameter: a year that has only begun has not
-                // seen its quarterly declarations yet, so the year before counts as well.
-                o.formularze = formularze(b, f.id, rok) + formularze(b, f.id, rok - 1);
+                o.formularze = formularzeZPoprzednim(b, f.id, rok);
                 if (!idRoku.isNull()) {
                     fb::Query q(b);
                     q.prepare(QStringLiteral(
@@ -247,7 +276,7 @@
                 // Exact match on the form's name as the host stores it; a variant with any other
                 // spelling is not found.
                 const auto ma = [&](const char* n) { return o.formularze.contains(QLatin1String(n)); };
-                const bool vat7 = ma("VAT-7") || ma("VAT-7K") || ma("JPK-V7M") || ma("JPK-V7K");
+                const bool vat7 = o.formularze.intersects(deklaracjeVat());
                 // The quarterly forms also set vat7 above, so VAT_7 says that the company files
                 // and VAT_OKRES how often.
                 const bool kwartalnyVat = ma("VAT-7K") || ma("JPK-V7K");
@@ -269,8 +298,7 @@
                 // company itself and switches off the per-shareholder queries below.
                 if (udzialowcy.isEmpty()) udzialowcy << 0;
                 for (const int u : udzialowcy) {
-                    bool pit28 = false;
-                    const QSet<int> kat = u ? kategoriePit(b, u, rok, pit28) : QSet<int>();
+                    const PitUdzialowca pit = u ? pitZPoprzednim(b, u, rok) : PitUdzialowca();
                     // max() over no rows is null, which liczba turns into 0, the same as for a row
                     // without a shareholder.
                     const int podleganie =
@@ -279,8 +307,8 @@
                                                                   "where ID_FIRMY = :F and ID_UDZIALOWCA = :U and ID_ROKU = :L"),
                                                 {{QStringLiteral("F"), f.id}, {QStringLiteral("U"), u}, {QStringLiteral("L"), idRoku}}))
                             : 0;
-                    const bool pit5 = kat.contains(28), pit5l = kat.contains(29);
-                    // True for one row at most: the first with category 28 in the current year.
+                    const bool pit5 = pit.pit5, pit5l = pit.pit5l, pit28 = pit.pit28;
+                    // True for one row at most: the current year's first row with PODATEK_PIT5.
                     // stalyPit is raised at once, so even the next shareholder of the same company
                     // does not get it.
                     const bool staly = !stalyPit && pit5 && rok == biezacy;
